The process helpers behind `TXServer` close their pipe ends by hand. The constructor and `Run` each repeat `close` calls on their failure paths, and `Run` also has to remember whether its output pipe was opened at all. A new early return, or a missed case, would leak descriptors into a long-running test program. Pipe ends should be released on each way out of these two functions without that being spelled out every time. Return values, skip reasons and the moments at which a child sees end of input must stay as they are.

The constructor and `Run` both open pipes with `pipe2` and `O_CLOEXEC`, fork, and then close the ends the parent does not need. The descriptors live in plain `int` arrays, so nothing but explicit `close` calls releases them. There are three such calls in the constructor and eight in `Run`, and five of them exist only because a function can leave at several points.

I see no leak in the present lines, so this is about structure. `Run` shows the cost best. If the second `pipe2` fails, it closes `in[0]` and `in[1]` before returning -1. If `fork` fails, it closes `in[1]` and, when `Output` is set, `out[0]`. Each exit needs its own list of what is open at that moment, and a further exit would need another one.

The `Output` pointer also does double duty. It says whether the caller wants the text, and it stands in for the question whether `out` holds real descriptors. That is why `if (Output)` guards the `close` calls after `fork`. The array already starts as `{-1, -1}`, so the descriptors themselves could answer that question.

I therefore want a small class in the anonymous namespace, `TPipe`, that owns both ends. Its ends start at -1, `Open` calls `pipe2` with the same `O_CLOEXEC` flag, and `Close` takes the index of an end, closes it if it is open and sets it back to -1. The destructor closes both ends, and because of the -1 marker an end that was closed earlier is not closed twice. Copying is deleted, since two owners of the same descriptors would bring exactly that double close back.

I keep the index notation through an `operator[]` that returns the descriptor by value. The code already reads as 0 for the read end and 1 for the write end, the way `pipe2` fills its array, so an expression such as `WriteAll(in[1], Input)` stays unchanged. Named accessors for the two ends would be a little more explicit, but they would touch every line that passes a descriptor on, for no gain in behaviour. A shared cleanup block reached by `goto` would also remove the repetition, but it fits badly with the local vectors and strings that these functions construct along the way.

Take a call with `Output` set where `in` receives descriptors 5 and 6 and the second `pipe2` fails. Today the branch closes 5 and 6 by hand and returns -1. With the class, the combined condition returns -1, and the destructors close 5 and 6 while finding -1 in both ends of `out`, because Linux leaves the array untouched when `pipe2` fails. For a call without `Output`, as `Xdotool` makes for key and pointer events, `out` is never opened. `out.Close(1)` then finds -1 and does nothing, so the guard around it can go.

Not every explicit close may be left to the destructor. The parent must close `in[1]` right after `WriteAll`, because a child that reads standard input to its end would otherwise wait forever while the parent waits for the child. It must also close `out[1]` before reading, since its own copy of the write end would keep the read loop from ever reaching end of file. The same holds for `ready[1]` in the constructor: if the server dies early, the parent should see end of file instead of sitting out the poll.

The close of `out[0]` after the read loop stays explicit as well. The loop ends at end of file, but also on a read error other than `EINTR`. In that second case a child that is still writing could block on a full pipe while the parent sits in `waitpid`, whereas a closed read end makes the child's write fail.

The close of `ready[0]` after the read loop in the constructor is different. On failure the server gets `SIGKILL` and is then reaped, so an open read end cannot delay it. On success only the process id and the display name probably remain to be stored. The destructor can close it in both cases a moment later than today. The child is not affected either, because it leaves through `execvp`, `execvpe` or `_exit`, and none of these run the destructors of local objects.

A test should pin down the descriptor balance and the end of input. Counting the entries in `/proc/self/fd` before and after several `Run` calls, with and without `Output`, should give the same number. Running `cat` with the input `abc` and an output string should return 0 and yield `abc`, which also shows that the child still sees its input end. The public interface is untouched, so the X11 tests that go through `Xdotool` need no change.

@@ -44,6 +44,33 @@
     return pointers;
 }
 
+// Both ends of a pipe, opened close-on-exec: [0] reads, [1] writes. An end that is still open
+// closes with the object; closing one that is not open does nothing.
+class TPipe
+{
+public:
+    TPipe() = default;
+    ~TPipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    bool Open() { return pipe2(FEnds, O_CLOEXEC) == 0; }
+    int operator[](int End) const { return FEnds[End]; }
+    void Close(int End)
+    {
+        if (FEnds[End] >= 0)
+            close(FEnds[End]);
+        FEnds[End] = -1;
+    }
+
+private:
+    int FEnds[2] = {-1, -1};
+};
+
 void WriteAll(int Fd, const std::string& Bytes)
 {
     std::size_t done = 0;
@@ -61,8 +88,8 @@
 
 TXServer::TXServer()
 {
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) {
+    TPipe ready;
+    if (!ready.Open()) {
         FReason = "no pipe for Xvfb's display number";
         return;
     }
@@ -83,9 +110,8 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    close(ready[1]);
+    ready.Close(1);
     if (pid < 0) {
-        close(ready[0]);
         FReason = "cannot start Xvfb (fork failed)";
         return;
     }
@@ -98,7 +124,6 @@
             break;
         number.append(buffer, static_cast<std::size_t>(n));
     }
-    close(ready[0]);
     if (number.find('\n') == std::string::npos) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -123,14 +148,9 @@
     std::vector<std::string> args = Command;
     std::vector<char*> argv = ArgumentPointers(args);
     TChildEnvironment env(FDisplay);
-    int in[2], out[2] = {-1, -1};
-    if (pipe2(in, O_CLOEXEC) != 0)
+    TPipe in, out;
+    if (!in.Open() || (Output && !out.Open()))
         return -1;
-    if (Output && pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return -1;
-    }
     const pid_t pid = fork();
     if (pid == 0) {
         // A helper that stays in the background (xclip) must not hold the test's output open.
@@ -141,18 +161,13 @@
         execvpe(argv[0], argv.data(), env.Pointers.data());
         _exit(127);
     }
-    close(in[0]);
-    if (Output)
-        close(out[1]);
-    if (pid < 0) {
-        close(in[1]);
-        if (Output)
-            close(out[0]);
+    in.Close(0);
+    out.Close(1);
+    if (pid < 0)
         return -1;
-    }
     const auto oldPipe = signal(SIGPIPE, SIG_IGN);
     WriteAll(in[1], Input);
-    close(in[1]);
+    in.Close(1);
     signal(SIGPIPE, oldPipe);
     if (Output) {
         Output->clear();
@@ -161,7 +176,7 @@
         while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
             if (n > 0)
                 Output->append(buffer, static_cast<std::size_t>(n));
-        close(out[0]);
+        out.Close(0);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
